CLEARMODULELIST is tied too closely to the moment it runs. It visits the current project's own rows only, so when another project of the tree has become current since the modules were added, the module-only rows and marks in the earlier project stay behind. It also always switches redraw back on at its end, even when its caller had switched redraw off in order to clear and refill the list in one go. Clearing should remove module rows and marks from every project in the tree, and it should leave redraw off if SETMODULELISTREDRAW had already switched it off.

CLEARMODULELIST undoes what the debugger's modules left in the project window. At present it starts at d->currentGroup->firstChild and follows the next pointers. A file row with moduleState 1 is deleted through DeleteFileItem. Any other file row gets moduleState 0, moduleId -1, no kNodeSymbols flag and an empty imageName. A group item in that chain is skipped, so nothing below it is visited.

This is only right if the group that is current while clearing is the one that was current while the modules were added. The document holds a tree with several projects in it, and the project model can make another of them current while the tree is kept. After such a switch the loop walks the wrong group. The earlier project keeps its rows marked 1 and its members marked 2, and a later clear misses them too unless that project is current again.

For example, project A is current and holds member a.c with moduleState 2 and module-only row x.c with moduleState 1. Then project B becomes current and CLEARMODULELIST runs. The present loop sees B's children only, so a.c still has state 2 and x.c still exists with state 1. With a walk that starts at d->root, x.c is deleted, and a.c gets state 0 and moduleId -1, whichever project is current.

The second problem is redraw. The function calls SETMODULELISTREDRAW(0) before the loop and SETMODULELISTREDRAW(1) after it, without asking what the state was before. The debug run has both a clear step and a redraw switch at hand, so a refresh that switches redraw off, clears, adds the records and switches redraw on is a natural sequence. In that sequence the clear ends the caller's hold before the first record is added, and the refill probably runs with drawing enabled.

With a list window set, a caller that does 0, clear, 1 makes the window receive WM_SETREDRAW with the values 0, 0, 1, 1. Redraw is therefore on between the third and the fourth message, which is exactly when the refill happens. If the clear respects the hold, the window receives 0 and then 1, and the refill falls between them. Without a window the same thing happens to d->redraw: today it is true after the clear, and it should still be false.

For the walk I want a recursive helper that takes the document and a group. It calls itself for a child whose IsGroupItem is true, and it treats a file row as the loop does now. Remembering the groups that received modules would be the alternative, but those pointers could dangle when a sub-project is removed from the tree. Walking from the root needs no extra state, and the work per row is a few assignments. The next pointer must still be read before a row is handled, because DeleteFileItem frees the row.

DeleteFileItem is suitable outside the current group as well: its contract is that it unlinks the item and removes it from its own group's name map, so it does not rely on currentGroup. I apply the same reset to unmarked rows of the other projects as to those of the current one. Their moduleId therefore becomes -1 even if no module ever matched them, which is what already happens to an unmatched member of the current project.

For redraw I considered a nesting counter inside SETMODULELISTREDRAW. That would change the function for every caller: two calls with 0 followed by one call with 1 would leave redraw off, whereas today the last call decides. I prefer to keep the switch as plain as it is and let the clear look at the state first. If redraw is already off, the clear leaves it alone. Otherwise it switches it off and on as before.

The document's state can be read from d->redraw, but a list window offers no message that I could use to ask whether redraw is off. So SETMODULELISTREDRAW has to record the last value it sent to the window, in a bool beside g_list. A different window passed to SetModuleListWindow has received no such message, so the bool must go back to false when the handle changes. Setting the same handle again keeps it. Window handles are not reused within the process, so comparing handles is sufficient.

Some cases stay deliberately simple. If a window is set after the hold was placed on the document's flag, the clear finds the window not held and sends 0 and 1 to it, as it does now. The early return when there is no current group stays too, so a clear without an open project still does nothing. The document's flag may also be switched off by other code in the project model; the clear then leaves it off, and it still has to be checked that such code announces the changes when it switches redraw on again.

The comment at the top of the namespace says that clearing resets the current group's other file rows, which will no longer be true. It has to describe the whole tree and the treatment of redraw. The signatures of CLEARMODULELIST, SETMODULELISTREDRAW and SetModuleListWindow do not change, and a clear with redraw on sends the same pair of switches in the same order, before the previous cursor is restored.

A test should build a root with two projects, add a matching and a non-matching module while the first is current, make the second current, clear, and check that the extra row is gone and the member's state is 0. A second test should switch redraw off, clear, and expect d->redraw to be still false, then true after SETMODULELISTREDRAW(1). The same check with a list window should count the WM_SETREDRAW messages, and a clear with redraw on should still produce 0 followed by 1.

@@ -16,9 +16,16 @@
 namespace prjmodules {
 // Merges the debugged program's modules into the open project's document. A module that matches a
 // file item marks it 2; one without a match gets a row of its own, marked 1. Clearing deletes the
-// rows marked 1 and resets the current group's other file rows to 0. Redraw goes through the list
-// window once one is set, otherwise through the document's flag.
+// rows marked 1 and resets the other file rows to 0, in every project of the tree, as another
+// project can have become current since the modules were added. Redraw goes through the list
+// window once one is set, otherwise through the document's flag; clearing leaves it off when it
+// was off before.
 HWND g_list = nullptr;
+// The last switch sent to g_list was "off" (a window can't be asked for its redraw state).
+bool g_listHeld = false;
+
+// True while redraw is switched off where SETMODULELISTREDRAW would switch it.
+bool RedrawHeld(const CProjectmDoc& d) { return g_list ? g_listHeld : !d.redraw; }
 
 void SetVirtual(FILENODE& node, const PrjModuleRec& rec) {
   // Only bit 0 counts; clearing it otherwise lets a module added again lose an earlier mark.
@@ -29,14 +36,48 @@
 }
 
 std::string Text(const char* s, std::size_t cap) { return std::string(s, strnlen(s, cap)); }
+
+// Takes everything a module left on a file row off again.
+void ResetRow(CPrjFileItem& item) {
+  item.node.moduleState = 0;
+  // No module: numbers handed over are unsigned 16-bit, so -1 can't be one of them.
+  item.node.moduleId = -1;
+  item.node.flags &= ~kNodeSymbols;
+  item.imageName.clear();
+}
+
+// Clears the file rows of a group and of all groups below it.
+void ClearRows(CProjectmDoc& d, CPrjGroupItem& group) {
+  for (CPrjItem* i = group.firstChild; i;) {
+    // Read before the item can be deleted below.
+    CPrjItem* next = i->next;
+    if (i->IsGroupItem()) {
+      ClearRows(d, *static_cast<CPrjGroupItem*>(i));
+    } else {
+      auto* item = static_cast<CPrjFileItem*>(i);
+      if (item->node.moduleState == 1)
+        d.DeleteFileItem(item);
+      else
+        ResetRow(*item);
+    }
+    i = next;
+  }
+}
 }  // namespace prjmodules
 
 namespace prjwin {
-void SetModuleListWindow(HWND list) { prjmodules::g_list = list; }
+void SetModuleListWindow(HWND list) {
+  // Another window has not been sent the switch yet.
+  if (list != prjmodules::g_list) prjmodules::g_listHeld = false;
+  prjmodules::g_list = list;
+}
 }  // namespace prjwin
 
 LRESULT SETMODULELISTREDRAW(int on) {
-  if (prjmodules::g_list) return SendMessageA(prjmodules::g_list, WM_SETREDRAW, on ? 1 : 0, 0);
+  if (prjmodules::g_list) {
+    prjmodules::g_listHeld = on == 0;
+    return SendMessageA(prjmodules::g_list, WM_SETREDRAW, on ? 1 : 0, 0);
+  }
   if (CProjectmDoc* d = roster::ProjectDocument()) {
     d->redraw = on != 0;
     // Stands in for the single notifications held back while redraw was off.
@@ -88,24 +129,10 @@
   CProjectmDoc* d = roster::ProjectDocument();
   if (!d || !d->currentGroup) return;
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  SETMODULELISTREDRAW(0);
-  for (CPrjItem* i = d->currentGroup->firstChild; i;) {
-    // Read before the item can be deleted below.
-    CPrjItem* next = i->next;
-    if (!i->IsGroupItem()) {
-      auto* item = static_cast<CPrjFileItem*>(i);
-      if (item->node.moduleState == 1) {
-        d->DeleteFileItem(item);
-      } else {
-        item->node.moduleState = 0;
-        // No module: numbers handed over are unsigned 16-bit, so -1 can't be one of them.
-        item->node.moduleId = -1;
-        item->node.flags &= ~kNodeSymbols;
-        item->imageName.clear();
-      }
-    }
-    i = next;
-  }
-  SETMODULELISTREDRAW(1);
+  // Whoever switched redraw off before, to fill the list again after this, switches it on as well.
+  const bool held = prjmodules::RedrawHeld(*d);
+  if (!held) SETMODULELISTREDRAW(0);
+  prjmodules::ClearRows(*d, *d->root);
+  if (!held) SETMODULELISTREDRAW(1);
   SetCursor(previous);
 }
